SetAggregates takes each entry of the given list as one literal name. People type these lists by hand, so an entry such as "sum, avg" or " Count " is stored with its comma and blanks, and no plain function name equals it. Empty and repeated entries are stored as well. Please let an entry list several aggregate names separated by commas, and ignore blanks around names, empty names and repeats that differ at most in letter case. An entry that contains an identifier quote should still count as one name, exactly as written. The result stays upper case and sorted.

SetAggregates returns early when it is given the parser's own list. Otherwise it copies the whole list with FAggregates->Assign(&Value), upper-cases every item and sorts the result. Nothing looks inside an item, so whatever the caller puts in one string becomes one aggregate name. That is fine for a list built in code with one clean name per item, but not for text that somebody types into an editor or a settings file.

Take a list with the four items "sum, avg", " Count ", "SUM" and an empty string. Under the present lines the stored items are the empty string, " COUNT ", "SUM" and "SUM, AVG", in that order. Only SUM is usable: a look-up for AVG or COUNT compares whole strings, so it finds neither. With the new lines the same input gives AVG, COUNT and SUM. The caller gets no error today, which makes the mistake hard to notice: the statement is probably just treated as if AVG were an ordinary function.

The obvious tool for splitting is SetCommaText, which TStrings already offers. I decide against it for two reasons. It strips double quotes, so an entry "myAgg" written with its quotes would lose them, although such entries keep their quotes today. It also splits at blanks, which goes further than the comma-separated form I want to accept. A small local function, AddListedNames, cuts at commas only and trims spaces, tabs and line-break characters from both ends of each part. A blank inside a name is left alone.

Quoted names need their own rule, because a comma or a blank between identifier quotes belongs to the name. I could track where each quoted section opens and closes, but the closing rules depend on the dialect, and that is the scanner's business. The simpler rule is that an entry containing any identifier quote is one name and is taken untouched. In a dialect where the double quote is an identifier quote, the entry "my, Agg", quotes included, is stored as "MY, AGG" with its quotes, both before and after the change. The price is that a quoted name cannot share an entry with other names; it needs an entry of its own, as it does now.

ProcessFunction already asks exactly this question, with an any_of over the characters of the name and FScanner->IsIdentQuote. I move that test into HoldsIdentQuote and call it from both places, so that they cannot drift apart on what counts as a quoted name. ProcessFunction still returns such a name unchanged and applies FunctionsFormat to any other, so its results stay the same.

Repeats are dropped while the names are collected, through IndexOf, which ignores ASCII letter case. That matches the upper-casing that follows: "sum" and "SUM" would end up identical anyway. The search is linear, but a list of aggregates is short, so a set would gain nothing. Names that are empty after trimming are skipped, so a trailing comma or a blank line does no harm. A list with nothing but blanks gives an empty result, just as an empty list does.

The names are gathered in a local TStringList, and FAggregates receives them only when the loop is finished. UpperCaseItems and Sort then run on FAggregates as before, so the promise that Aggregates() is upper case and sorted still holds. The component compares Aggregates() with the names from GetCommaAggregates to see whether the setting differs from the default. A default list typed as one comma-separated entry should now compare as equal, though I still have to check how that comparison orders its own side.

Tests should pin down the four-item example above, a trailing comma, a doubled comma and a list of blank entries. They should also cover a quoted entry with a comma inside, which must stay one item with its quotes, and a clean list with one name per item, which must give what it gives today. One check on ProcessFunction with a quoted and an unquoted name under an upper-case FunctionsFormat would guard the shared quote test.

@@ -4,8 +4,45 @@
 #include "framework/KRText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvan {
+
+namespace {
+
+// Whether Name holds an identifier quote of the scanner's dialect.
+bool HoldsIdentQuote(const TKRSQLScanner &Scanner, const std::string &Name)
+{
+    return std::any_of(
+            Name.begin(), Name.end(), [&Scanner](char C) { return Scanner.IsIdentQuote(C); });
+}
+
+// Adds Name unless it is empty or already there, letter case ignored.
+void AddName(const std::string &Name, TStringList &Names)
+{
+    if (!Name.empty() && Names.IndexOf(Name) < 0)
+        Names.Add(Name);
+}
+
+// Adds the names that Text lists, separated by commas, without the blanks around them.
+void AddListedNames(std::string_view Text, TStringList &Names)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::size_t Start = 0;
+    while (Start <= Text.size()) {
+        const std::size_t Comma = std::min(Text.find(',', Start), Text.size());
+        const std::string_view Part = Text.substr(Start, Comma - Start);
+        const std::size_t First = Part.find_first_not_of(Blanks);
+        if (First != std::string_view::npos) {
+            const std::size_t Last = Part.find_last_not_of(Blanks);
+            AddName(std::string(Part.substr(First, Last - First + 1)), Names);
+        }
+        Start = Comma + 1;
+    }
+}
+
+} // namespace
 
 TKRSelectParser::TKRSelectParser(TConstructKey /*Key*/) {}
 
@@ -172,7 +209,16 @@
 {
     if (&Value == FAggregates.get())
         return;
-    FAggregates->Assign(&Value);
+    TStringList Names;
+    for (int I = 0; I < Value.Count(); ++I) {
+        const std::string &Item = Value.Strings(I);
+        // A name held in quotes may have commas and blanks of its own: such an item is one name.
+        if (HoldsIdentQuote(*FScanner, Item))
+            AddName(Item, Names);
+        else
+            AddListedNames(Item, Names);
+    }
+    FAggregates->Assign(&Names);
     UpperCaseItems(*FAggregates);
     FAggregates->Sort();
 }
@@ -277,7 +323,7 @@
 std::string TKRSelectParser::ProcessFunction(const std::string &Name) const
 {
     // A name held in quotes is case-sensitive: "myFn"(x) is not MYFN(x).
-    if (std::any_of(Name.begin(), Name.end(), [this](char C) { return FScanner->IsIdentQuote(C); }))
+    if (HoldsIdentQuote(*FScanner, Name))
         return Name;
     return ApplyFormatMode(FScriptFormat->FunctionsFormat(), Name);
 }
